The launch-and-wash test for the external brain links just one enabled folder, so it would still pass if a launch indexed the first enabled folder and stopped there. It also says nothing about the person's own notes: a wash that deleted or rewrote files inside a linked folder would go unnoticed. Please have the test cover two enabled folders with a disabled one linked between them. Once the wash has removed the brain indexes, it should also confirm that the note in each of the three folders still holds exactly the text it was given.

The test makes two promises in its name: the launch indexes the enabled linked folders, and the wash removes the indexes. The setup is thinner than the plural suggests. The first run links Vault as enabled and Off as disabled, and the second run waits for a single index.sqlite3 under the key of `enabled`. A launch that handed the brain only the first enabled connection would satisfy every check in the test.

The wash side has a similar gap. After `removeBrainIndexes` runs, the only assertion is that `brainIndexRoot()` no longer exists. That is the right check for the indexes, but it cannot tell a wash that removes the index root from one that also reaches into the linked folders. Those folders belong to the person and hold their real notes, so damage there would be far worse than a leftover index.

For the first gap I link a third folder, Archive, enabled and created after Off. The order is deliberate. `LinkedConnection::enabledConnections` returns connections oldest first, and I expect the launch to follow that order, although I infer this and the test does not depend on it. If the launch did wrongly include Off, Off would probably be reached before Archive. Waiting for Archive's index before asserting that Off has none therefore gives the negative check a better chance of catching a mistake than waiting for Vault alone.

For the second gap I compare the text of each note with what was written, instead of only checking that the file exists. An existence check would accept a note that had been truncated or overwritten. `linkFolder` writes the same text into every folder today, so I let the caller pass the text, and each folder gets its own wording. A failed comparison then also shows which note was affected, and a note holding another folder's text would not pass. Now that the text matters later, `linkFolder` also checks that `write` accepted the full number of bytes; at present that result is ignored.

I considered asserting that each folder contains nothing except note.md. That would be a stronger statement, but it would also claim that the brain and the bookmark code never place a file of their own in a linked folder, and this test has no ground for that. I also considered linking a project folder, since enabled connections include projects. Whether the launch hands projects to the brain in the same way still has to be checked, so I leave that case out.

The values make the difference concrete. Suppose a launch indexes Vault only. Under the present lines, `enabledIndex` appears, the directory for `disabled.key` is absent, and the test passes. Under the new lines, the wait on `brainIndexFile(later)` runs to its bound, `spinUntil` should then report false, and the expectation fails at the line that names the missing folder.

Now suppose a wash empties Vault's note while removing the index root. The present test still passes, because `QFileInfo::exists(brainIndexRoot())` is false. With the new checks, `noteText(enabledPath)` gives an empty array while `enabledNote` is "# A note\n\nWords to find.", so the comparison fails. If the note were deleted outright, `open` would fail and `noteText` would return a null `QByteArray`, which does not equal the expected text either. Every expected text is non-empty, so an unreadable note cannot pass by accident.

Supporting this takes three small helpers beside `brainIndexRoot`. `brainIndexFile` builds the index path from a connection, because two folders now need the expression that `enabledIndex` spells out once. `notePath` keeps the file name in one place for writing and reading, and `noteText` reads the note back. The folder paths become named constants in the test because both the first run and the final checks use them. All of this stays local to the file, and the comment at its top should mention that the notes stay as they are.

The existing checks all remain: Vault's index must appear, Off must have no index directory, and the index root must be gone after the wash. The disabled folder's note is compared as well, since a wash that touched folders might not care whether a connection is switched on. I keep everything in one test because the new assertions need exactly the same two launches, and a separate test would repeat that setup only to look at the same state. No timing assumption is added beyond a second wait of the kind already used for the first index.

@@ -1,5 +1,6 @@
 // The composition root and the external brain: the launch hands the enabled
-// linked folders to the brain, and the wash removes every brain index.
+// linked folders to the brain, and the wash removes every brain index while
+// the notes in the folders stay as they are.
 #include "oru/App/AppServices.h"
 #include "oru/Chat/LinkedConnection.h"
 #include "oru/Platform/AppPaths.h"
@@ -27,12 +28,31 @@
     return AppPaths::applicationSupport() + QStringLiteral("/ExternalBrain");
 }
 
-BrainConnection linkFolder(ModelContainer &container, const QString &path, bool enabled)
+// The index file the brain keeps for one linked folder.
+QString brainIndexFile(const BrainConnection &connection)
+{
+    return brainIndexRoot() + u'/' + connection.key + QStringLiteral("/index.sqlite3");
+}
+
+// The note linkFolder() writes into a folder.
+QString notePath(const QString &folder)
+{
+    return folder + QStringLiteral("/note.md");
+}
+
+// What that note holds now; a null array when it cannot be read.
+QByteArray noteText(const QString &folder)
+{
+    QFile note(notePath(folder));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
+BrainConnection linkFolder(ModelContainer &container, const QString &path, bool enabled, const QByteArray &text)
 {
     EXPECT_TRUE(QDir().mkpath(path));
-    QFile note(path + QStringLiteral("/note.md"));
+    QFile note(notePath(path));
     EXPECT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("# A note\n\nWords to find.");
+    EXPECT_EQ(note.write(text), text.size());
     const QByteArray bookmark = Bookmark::make(path)->serialize();
     ModelContext &context = container.mainContext();
     auto record = LinkedConnection::create(QFileInfo(path).fileName(), QStringLiteral("folder"), bookmark);
@@ -47,31 +67,44 @@
 TEST(AppServicesBrain, TheLaunchIndexesTheEnabledLinkedFoldersAndTheWashRemovesThem)
 {
     TempHome home;
+    const QString enabledPath = home.root() + QStringLiteral("/Vault");
+    const QString disabledPath = home.root() + QStringLiteral("/Off");
+    const QString laterPath = home.root() + QStringLiteral("/Archive");
+    const QByteArray enabledNote("# A note\n\nWords to find.");
+    const QByteArray disabledNote("# A quiet note\n\nWords to leave alone.");
+    const QByteArray laterNote("# An older note\n\nMore words to find.");
     BrainConnection enabled;
     BrainConnection disabled;
+    BrainConnection later;
     {
         // A first run links the folders.
         Doubles d;
         AppServices services(testParts(d));
         services.start();
         ASSERT_TRUE(waitForStore(services));
-        enabled = linkFolder(*services.container(), home.root() + QStringLiteral("/Vault"), true);
-        disabled = linkFolder(*services.container(), home.root() + QStringLiteral("/Off"), false);
+        enabled = linkFolder(*services.container(), enabledPath, true, enabledNote);
+        disabled = linkFolder(*services.container(), disabledPath, false, disabledNote);
+        // Linked after the disabled one: its index shows the launch went past that.
+        later = linkFolder(*services.container(), laterPath, true, laterNote);
     }
 
     Doubles d;
     AppServices services(testParts(d));
     services.start();
     ASSERT_TRUE(waitForStore(services));
-    const QString enabledIndex = brainIndexRoot() + u'/' + enabled.key + QStringLiteral("/index.sqlite3");
     // The brain indexes on its own queue; the bound only ends the wait.
-    EXPECT_TRUE(OruTest::spinUntil([&] { return QFileInfo::exists(enabledIndex); }));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return QFileInfo::exists(brainIndexFile(enabled)); }));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return QFileInfo::exists(brainIndexFile(later)); }));
     EXPECT_FALSE(QFileInfo::exists(brainIndexRoot() + u'/' + disabled.key));
 
     const WashSteps steps = services.washSteps();
     ASSERT_TRUE(steps.removeBrainIndexes);
     OruTest::run(steps.removeBrainIndexes());
     EXPECT_FALSE(QFileInfo::exists(brainIndexRoot()));
+    // The folders are the person's own: their notes outlive the indexes.
+    EXPECT_EQ(noteText(enabledPath), enabledNote);
+    EXPECT_EQ(noteText(disabledPath), disabledNote);
+    EXPECT_EQ(noteText(laterPath), laterNote);
 }
 
 }  // namespace AppServicesBrainTests
